The termination signal tests cannot tell whether ending a watch restores the previous action of SIGTERM or SIGINT or simply leaves the default one. Cover a signal that had its own handler before the watch and never arrived, so that a lost handler is noticed.

TTerminationSignals promises to restore the previous actions when it goes. The check after the watch's scope is meant to cover that, but it cannot fail for the right reason. Inside the scope the test already expects HasDefaultAction(signal) to be true, because a delivered signal gets its default action again. The same expectation after the scope therefore holds even if the destructor does nothing to that signal. A destructor that always wrote SIG_DFL would satisfy it as well.

To separate these cases, the action before the watch has to differ from SIG_DFL, and the signal must not be raised. I install EarlierHandler, an empty function, with sigaction, start a watch and let it go without a delivery. HasEarlierHandler reads the action back in the same way as HasDefaultAction, but compares sa_handler with EarlierHandler. I prefer a real handler to SIG_IGN, because a watch could reasonably decide to leave an ignored signal alone, and the test should not depend on that choice. Raising the signal first would mix in the reset after delivery, which the existing test already checks.

Take SIGTERM with a destructor that wrongly sets SIG_DFL. Under the present check, sa_handler is SIG_DFL after the scope, HasDefaultAction returns true and the fault goes unnoticed. With EarlierHandler installed beforehand, the same destructor leaves SIG_DFL, HasEarlierHandler returns false and the expectation fails. A destructor that restores nothing leaves the watch's own handler in place, which fails too. The existing check stays, with a comment that says what it cannot show.

The test also has to expect that HasEarlierHandler is false while the watch lives; otherwise a watch that never took over the signal would pass. Using the TerminationSignalsTest fixture runs the case for both SIGTERM and SIGINT. Signal actions belong to the whole process, and TheSignalClosesTheFormOnTheEventLoop starts by asserting the default action, so the new test puts back the action that it found. The check after the scope is an EXPECT_TRUE, so a failure there does not skip that cleanup.

@@ -43,6 +43,15 @@
   return current.sa_handler == SIG_DFL;
 }
 
+// A handler that the program had set before the watch.
+void EarlierHandler(int) {}
+
+bool HasEarlierHandler(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == EarlierHandler;
+}
+
 class TerminationSignalsTest : public UiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalsTest, TheSignalClosesTheFormOnTheEventLoop) {
@@ -67,8 +76,23 @@
     // A second signal would end the program at once.
     EXPECT_TRUE(HasDefaultAction(signal));
   }
+  // The previous action was the default one too; the next test tells the two apart.
   EXPECT_TRUE(HasDefaultAction(signal));
   delete form;
+}
+
+TEST_P(TerminationSignalsTest, AnEarlierHandlerComesBackWhenNoSignalCame) {
+  const int signal = GetParam();
+  struct sigaction earlier {};
+  struct sigaction saved {};
+  earlier.sa_handler = EarlierHandler;
+  ASSERT_EQ(sigaction(signal, &earlier, &saved), 0);
+  {
+    TTerminationSignals watch([](int) {});
+    EXPECT_FALSE(HasEarlierHandler(signal));
+  }
+  EXPECT_TRUE(HasEarlierHandler(signal));
+  ASSERT_EQ(sigaction(signal, &saved, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT));
